The velocity curve tests should also cover the tree side of QmVeloCurve. Today the tables are checked from point lists written out in the tests, so a wrong property name or a lost break flag in pointChild could pass unnoticed, and so could leftover children after setInitialPoints. Please check that points written as tree children read back unchanged and give the same table, that setInitialPoints replaces earlier children, and that children added or moved at the indices from insertIndex and releaseIndex end up in curve order. The existing checks must stay as strict as they are.

QmVeloCurve has two sides. One turns points into a table, and the other keeps the points as children of the "velocurve" tree. The tests I am extending feed makeTable with point lists spelled out in the test, and they compare the indices and factors with expected numbers. What I want to pin down is the step between the two sides: a point becomes a child, the child becomes a point again, and the table is still the same.

That step matters because a saved curve probably lives as those children. If pointChild wrote "xfactor" under a slightly different name, readPoints would find nothing there and would read the value as 0, as its contract says for anything that is not a finite number. The table arithmetic would still be right, so checks on literal points alone would not notice.

The break flag is the most delicate field. In breakPointsMakeCornersAndCurvePointsPull, the middle point (0.5, 0.2) is used once as a break point and once as a curve point. As a curve point it gives about 0.6 at incoming velocity 0.5, and as a break point it gives 0.8, because the line runs straight up to that point. The coordinates are identical in both cases, so only the flag separates the two curves.

Suppose pointChild always stored a true flag. The present lines build `curve` directly from a literal Point with false, so they still see 0.6 and pass. With the new lines, the same three points go through a tree first, the middle one comes back as a break point, and the table has 0.8 where `curve` has about 0.6. The equality check then fails. With a working pointChild, both tables are computed from equal points and match exactly.

I need a short way to build such trees, so I add two helpers to the anonymous namespace. treeOf makes a "velocurve" tree with one pointChild per point and numbers the types from "point1". tableOf reads a tree and makes its table. I keep pointTree as it is, because it takes raw juce::var values and so can hold values such as strings, which a Point cannot express. Building the new trees with pointTree would defeat the purpose, since the test would then write the property names itself.

One alternative is a single large round-trip test at the end of the file. I prefer to put most table comparisons beside the curves they belong to. A failure for the corner curve then appears next to the numbers that describe that curve, and the expected table is already in scope. Separate tests are worthwhile only where the subject is the tree itself: replacing children, the properties of one child, and the placement of children.

For the straight line, I let setInitialPoints fill an empty tree and require the table read from it to equal the one made from initialPoints. The loop above has already tied that table to (j + 2) / 1029 for every entry. The equality therefore carries the same expectation over to the tree, without a second loop or a second tolerance.

An empty tree cannot show that setInitialPoints replaces anything. The new test therefore starts with three children, among them a curve point at x 0.3, and asserts the count before the call. Afterwards there must be two children, of types "point1" and "point2", which read as (0, 1) and (1, 0). If the function only appended, the count would be five and the ASSERT_EQ would stop the test. I pass nullptr for the undo manager, because the subject here is the resulting tree and not the undo history.

The child itself gets a direct check as well as a round trip. A round trip alone would pass if pointChild and readPoints both changed to a new property name, yet trees written earlier would no longer load. So I read "xfactor", "yfactor" and "breakflag" by name from a child made with 0.25, 0.75 and false, and I check the flag for a true point too. The chosen type "point7" also shows that the type argument is used.

The list for the round trip has to respect what readPoints does on purpose. It turns the first and last points into break points and limits positions to the range 0 to 1. My list therefore has break points at both ends, positions inside that range, and one curve point and one break point in between. Exact comparison is reasonable, because a float kept as a double in a juce::var converts back to the same float.

Order deserves its own check. In the shuffled example, the child with x 0.75 comes before the one with x 0.25. readPoints works child by child, so its second point must still have x 0.75, while the table has to equal the sorted one. Together these checks make clear that makeTable does the sorting and that reading a tree does not quietly reorder it.

An index is useful only if the child lands in the right place, so I apply the results to trees. With points at 0, 0.6 and 1, insertIndex gives 1 for x 0.3, and addChild then yields 0, 0.3, 0.6, 1. For a leftward drag, the tree holds 0, 0.5, 0.2, 1 and child 2 moves to index 1. I also cover the other direction: the tree holds 0, 0.8, 0.5, 1, the first point at or right of 0.8 in the dragged order is at index 2, and moving child 1 there gives 0, 0.5, 0.8, 1. The rightward case matters because moveChild takes the child out before it settles at its new index, which is where an off-by-one error would show.

The positionToFactors cases are a good source of awkward values, since they include both edges and the 0.005 minimum for a curve point. I keep the comparison with c.expected and its message, but store the result in a local variable first. Then I place that point between the two initial points and require it to read back unchanged. It has to sit in the middle, because at either end readPoints would make it a break point and the two curve point cases would fail for the wrong reason.

None of this loosens an existing tolerance or expectation. The loop body in positionToFactors changes shape, but it still compares the same call with the same value for every case. The new expectations rest on the behaviour that QmVeloCurve documents for its functions. No further include is needed, because juce::ValueTree and std::vector are already in use here.

@@ -11,6 +11,20 @@
 juce::ValueTree pointTree (juce::var x, juce::var y, juce::var breakFlag)
 {
     return juce::ValueTree ("point1", { { "xfactor", x }, { "yfactor", y }, { "breakflag", breakFlag } });
+}
+
+// A curve tree with one pointChild for each point, "point1" onwards.
+juce::ValueTree treeOf (const std::vector<Point>& points)
+{
+    juce::ValueTree tree ("velocurve");
+    for (const auto& point : points)
+        tree.appendChild (QmVeloCurve::pointChild (point, "point" + juce::String (tree.getNumChildren() + 1)), nullptr);
+    return tree;
+}
+
+QmVeloCurve::Table tableOf (const juce::ValueTree& tree)
+{
+    return QmVeloCurve::makeTable (QmVeloCurve::readPoints (tree));
 }
 
 // Outgoing velocity of the table at incoming velocity x (the nearest sample).
@@ -26,6 +40,25 @@
 
     for (int j = 0; j < 1024; ++j)
         ASSERT_NEAR (table[(size_t) j], (j + 2) / 1029.0, 1.0e-6) << j;
+
+    // A tree given the initial points holds the same line.
+    juce::ValueTree tree ("velocurve");
+    QmVeloCurve::setInitialPoints (tree, nullptr);
+    EXPECT_EQ (tableOf (tree), table);
+}
+
+TEST (QmVeloCurve, initialPointsReplaceWhatTheTreeHeld)
+{
+    auto tree = treeOf ({ { 0.0f, 0.2f, true }, { 0.3f, 0.9f, false }, { 1.0f, 0.6f, true } });
+    ASSERT_EQ (tree.getNumChildren(), 3);
+
+    QmVeloCurve::setInitialPoints (tree, nullptr);
+    ASSERT_EQ (tree.getNumChildren(), 2);
+    EXPECT_TRUE (tree.getChild (0).hasType ("point1"));
+    EXPECT_TRUE (tree.getChild (1).hasType ("point2"));
+
+    const std::vector<Point> line { { 0.0f, 1.0f, true }, { 1.0f, 0.0f, true } };
+    EXPECT_EQ (QmVeloCurve::readPoints (tree), line);
 }
 
 TEST (QmVeloCurve, fewerThanTwoPointsGiveOnes)
@@ -50,6 +83,10 @@
     EXPECT_LT (at (curve, 0.25), at (corner, 0.25));
     EXPECT_NEAR (at (curve, 1.0), 0.8f, 2e-3);
 
+    // Only the break flag tells the two apart, so it has to survive the tree.
+    EXPECT_EQ (tableOf (treeOf ({ { 0.0f, 1.0f, true }, { 0.5f, 0.2f, true }, { 1.0f, 0.2f, true } })), corner);
+    EXPECT_EQ (tableOf (treeOf ({ { 0.0f, 1.0f, true }, { 0.5f, 0.2f, false }, { 1.0f, 0.2f, true } })), curve);
+
     // Two curve points in a row meet halfway between them.
     const auto twoCurves = QmVeloCurve::makeTable ({ { 0.0f, 1.0f, true }, { 0.25f, 0.0f, false },
                                                      { 0.75f, 0.0f, false }, { 1.0f, 1.0f, true } });
@@ -66,10 +103,29 @@
                                                   { 0.75f, 0.5f, true }, { 1.0f, 0.0f, true } });
     EXPECT_EQ (shuffled, sorted);
 
+    // Reading a tree keeps the order of its children; the table is the sorted one all the same.
+    const auto shuffledTree = treeOf ({ { 0.0f, 1.0f, true }, { 0.75f, 0.5f, true },
+                                        { 0.25f, 0.5f, true }, { 1.0f, 0.0f, true } });
+    EXPECT_EQ (QmVeloCurve::readPoints (shuffledTree)[1].x, 0.75f);
+    EXPECT_EQ (tableOf (shuffledTree), sorted);
+
     // Where the line runs back over itself the first crossing counts.
     const auto backwards = QmVeloCurve::makeTable ({ { 0.6f, 1.0f, true }, { 0.2f, 0.0f, true }, { 1.0f, 0.0f, true } });
     EXPECT_NEAR (at (backwards, 0.4), 0.5f, 2e-3);
     EXPECT_EQ (at (backwards, 0.1), 1.0f);   // no segment there
+}
+
+TEST (QmVeloCurve, aPointChildHoldsWhatIsReadBack)
+{
+    const auto child = QmVeloCurve::pointChild ({ 0.25f, 0.75f, false }, "point7");
+    EXPECT_TRUE (child.hasType ("point7"));
+    EXPECT_EQ ((float) child.getProperty ("xfactor"), 0.25f);
+    EXPECT_EQ ((float) child.getProperty ("yfactor"), 0.75f);
+    EXPECT_FALSE ((bool) child.getProperty ("breakflag"));
+    EXPECT_TRUE ((bool) QmVeloCurve::pointChild ({ 0.25f, 0.75f, true }, "point7").getProperty ("breakflag"));
+
+    const std::vector<Point> points { { 0.0f, 0.9f, true }, { 0.3f, 0.1f, false }, { 0.7f, 0.6f, true }, { 1.0f, 0.2f, true } };
+    EXPECT_EQ (QmVeloCurve::readPoints (treeOf (points)), points);
 }
 
 TEST (QmVeloCurve, treeValuesAreReadSafely)
@@ -121,6 +177,29 @@
     EXPECT_EQ (QmVeloCurve::releaseIndex (three, 0, 0.0f, true, false), 0);
     EXPECT_EQ (QmVeloCurve::releaseIndex (three, 2, 1.0f, false, true), 2);
     EXPECT_EQ (QmVeloCurve::releaseIndex ({ { 0.0f, 1.0f, true } }, 0, 0.0f, true, true), 0);
+}
+
+TEST (QmVeloCurve, childrenPutAtTheirIndicesReadBackInCurveOrder)
+{
+    // A new child at 0.3 goes between the start and the point at 0.6.
+    const std::vector<Point> three { { 0.0f, 1.0f, true }, { 0.6f, 0.5f, true }, { 1.0f, 0.0f, true } };
+    const Point added { 0.3f, 0.7f, false };
+    auto tree = treeOf (three);
+    tree.addChild (QmVeloCurve::pointChild (added, "point4"), QmVeloCurve::insertIndex (three, added.x), nullptr);
+    const std::vector<Point> withAdded { three[0], added, three[1], three[2] };
+    EXPECT_EQ (QmVeloCurve::readPoints (tree), withAdded);
+
+    // Child 2 dragged left past its neighbour.
+    const std::vector<Point> left { { 0.0f, 1.0f, true }, { 0.2f, 0.4f, false }, { 0.5f, 0.5f, true }, { 1.0f, 0.0f, true } };
+    auto movedLeft = treeOf ({ left[0], left[2], left[1], left[3] });
+    movedLeft.moveChild (2, QmVeloCurve::releaseIndex (left, 2, 0.2f, false, false), nullptr);
+    EXPECT_EQ (QmVeloCurve::readPoints (movedLeft), left);
+
+    // Child 1 dragged right past its neighbour.
+    const std::vector<Point> right { { 0.0f, 1.0f, true }, { 0.5f, 0.5f, true }, { 0.8f, 0.4f, false }, { 1.0f, 0.0f, true } };
+    auto movedRight = treeOf ({ right[0], right[2], right[1], right[3] });
+    movedRight.moveChild (1, QmVeloCurve::releaseIndex (right, 1, 0.8f, false, false), nullptr);
+    EXPECT_EQ (QmVeloCurve::readPoints (movedRight), right);
 }
 
 TEST (QmVeloCurve, positionToFactors)
@@ -135,9 +214,17 @@
         { 250.0f, 300.0f, true, { 1.0f, 1.0f, true } },
     };
 
+    const auto ends = QmVeloCurve::initialPoints();
+
     for (const auto& c : cases)
-        EXPECT_EQ (QmVeloCurve::positionToFactors ({ c.x, c.y }, 100.0f, 100.0f, c.isBreak), c.expected)
+    {
+        const auto point = QmVeloCurve::positionToFactors ({ c.x, c.y }, 100.0f, 100.0f, c.isBreak);
+        EXPECT_EQ (point, c.expected) << c.x << ", " << c.y;
+
+        // As a child between the start and end points it reads back unchanged.
+        EXPECT_EQ (QmVeloCurve::readPoints (treeOf ({ ends.front(), point, ends.back() }))[1], point)
             << c.x << ", " << c.y;
+    }
 
     EXPECT_EQ (QmVeloCurve::positionToFactors ({ 5.0f, 5.0f }, 0.0f, 0.0f, true), (Point { 0.0f, 0.0f, true }));
 }
